Rewriting a test script with write_script changes the existing file in place, so a shell still running the earlier script can read the new text halfway through, and a start at that moment can get half a script. A short script that never reaches the disk is not noticed either. The name should lead only to a complete executable script. Any failure should throw "cannot write script" and keep the earlier one.

write_script opens the target itself with std::ios::trunc, writes the shebang line and the body, and sets the permissions afterwards. Its comment says the file is complete before anyone can run it, but that holds only for a fresh name. When an earlier script of that name exists, truncating it keeps its execute bits, so the name is runnable while the file is empty or half written. A shell that is still executing the earlier script is also affected, because it has the same file open and may read it piece by piece.

Take an earlier script with the body "sleep 1\nexit 3\n", replaced by one with the body "exit 0\n" during the sleep. A shell that reads only as far as it needs stands at offset 18, after the shebang line and the sleep. The new file is 17 bytes long, so that shell finds the end of the file and finishes with status 0 instead of 3. If the new text is built beside the target and renamed over it, the old shell keeps its own file and ends with 3, while the next start gets the new script. Deleting the old file first would also protect the running shell, but it would leave a moment with no script at that name, and a failed write would lose the earlier one.

The second fault is the position of the stream check. A 17-byte script normally stays in the stream's buffer until the stream closes, and today `if (!out)` runs before that. On a full disk the check passes, the destructor drops the flush error, and the function returns the path of an empty executable file. Closing the stream explicitly and checking afterwards turns this into the existing "cannot write script" exception.

The permissions have to be set on the side file before the rename, otherwise the name would briefly lead to a script that cannot be started. Both steps can fail, so I use the std::error_code overloads and send every failure through one branch, which removes the side file and throws std::runtime_error with the target's path. A failure to set permissions, which today surfaces as a filesystem_error, therefore gets the same message as a failed write. An unwritable directory and a target that is itself a directory still end in that message. The std::error_code objects need the <system_error> header. One further effect is that a target that is a symbolic link is replaced, not written through, which should be harmless for stand-in scripts.

A test should start a script that waits for a marker file and then exits with 3, rewrite it under the same name with "exit 0\n", create the marker, and expect 3 from the first process and 0 from a new run. A second test can call write_script on an existing directory, then expect the exception and no leftover ".new" file. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -58,18 +59,30 @@
 
 std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body)
 {
-    {
-        // Truncates any earlier script of that name. The inner block closes the stream before the
-        // permissions change, so the file is complete before anyone can run it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n" << body;
-        if (!out)
-            throw std::runtime_error("cannot write script " + path.string());
-    }
+    // Written to a side name and renamed over `path`, so the name never leads to half a script, and
+    // a shell still reading an earlier script of that name keeps the old text to its end.
+    std::filesystem::path side = path;
+    side += ".new";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n" << body;
+    // A short script stays in the stream's buffer until the close, so only the state after it
+    // tells whether the text reached the file.
+    out.close();
+    std::error_code error;
     // Owner read, write and execute; group read and execute; others nothing. The shebang line
     // makes the kernel run the body with /bin/sh.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec);
+    if (out)
+        std::filesystem::permissions(side,
+                                     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                         std::filesystem::perms::group_exec,
+                                     error);
+    if (out && !error)
+        std::filesystem::rename(side, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        throw std::runtime_error("cannot write script " + path.string());
+    }
     return path;
 }
 
